The stand-in web view claims no dialog key, agrees to every close and lets the session end at once. Tests therefore cannot drive the shell through the other answers a real host may give. Let a test choose them through TARION2_TEST_VIEW: `keep` refuses every close, `saving` holds back the session and puts off the first close until the window is asked again, and `keys` takes Tab, Shift+Tab and Return. In these three modes the questions and answers should appear on standard error. `missing`, an unset variable and unknown values must behave and print as today.

RecordingWebView answers three questions from the shell, and each answer is a constant. dialog_key returns false, close_requested returns true and session_may_end returns true, while session_ends has an empty body. The WebViewHost interface gives the opposite answers a meaning too. A claimed dialog key is taken instead of being dispatched, a refused close means that the host closes the window later or keeps it, and a session may not end while a save runs. With this stand-in linked in, no test can reach the shell's handling of those answers.

The only switch today is TARION2_TEST_VIEW, and the only value it knows is "missing", which makes host_web_view return null. Any other value falls through to the same agreeable view. That makes the variable the natural place for further modes. It is already the contract between a test and this helper, it needs no change in the interface, and a test sets it before the program starts, which is early enough because it is read when the view is created.

I want each mode to stand for one way in which a real host can behave. "keep" is the host that keeps the window, so it refuses every request to close. "saving" is the host with a save in progress, so it holds back the session and puts off the close. "keys" is the host whose own controls want Tab, Shift+Tab and Return. One value per run is enough, because the three modes exercise separate paths. A list of combined flags would need parsing rules that no test clearly calls for.

The variable's text becomes an enumeration in one small function, and host_web_view hands the result to the view. The alternative is to compare strings inside each method, but that spreads the names over the class and reads the environment again on every message. The read stays where it is, after the "created" report, so a run with "missing" still prints that line before null goes back to the shell.

Unknown values need a decision. Today a value such as "other" fails the comparison with "missing" and yields the agreeable view, and I keep exactly that. Aborting on an unknown name would catch typing mistakes in tests, but it would change what existing runs get. A mistyped mode still shows itself, because the reports that the test waits for do not arrive.

The "saving" mode needs a rule for when the save ends. A timer would make tests depend on the clock. Instead the save counts as running from the moment the view exists, and the first request to close finishes it. That request is refused, and the view posts WM_CLOSE to its own window. This matches what the interface says about a host that closes later with WM_CLOSE again. It must be PostMessageW and not SendMessageW, because sending would enter the window procedure again while it is still waiting for the first answer.

As an example, take a run with "saving" where the test posts one WM_CLOSE. Under the present code close_requested returns true at once and nothing about it is printed. Under the new code the first call clears saving_, posts WM_CLOSE and prints view: close {"agreed":false}. When the loop reaches the posted message, the second call finds saving_ false and prints view: close {"agreed":true}. If the session asks before any close, the line is view: session {"agreed":false}, and after the first close request the same question gets true.

A second WM_CLOSE from the test may arrive before the posted one. It is then the request that gets agreement, and the posted one probably finds the window already gone, which does no harm. In "keep" mode nothing is posted, so every request is refused for as long as the program runs, and a test has to end the process by other means. The session may still end in that mode, because the interface ties a refusal there to a running save and "keep" has none.

For "keys" the view has to recognise the dialog keys itself. I take only WM_KEYDOWN with VK_TAB or VK_RETURN in wParam. Key releases and other messages go on to be dispatched as before. The message must also belong to the view's window or to one of its children, because the interface speaks of the window's own controls. IsChild covers the children, and a thread message with a null window handle is rejected by the same condition.

Shift+Tab arrives as the same VK_TAB message, so the report carries a shift member taken from GetKeyState. For Tab pressed without Shift, today's dialog_key returns false and the run shows nothing. With "keys" it returns true and prints view: key {"key":"tab","shift":false}. GetKeyState follows the thread's input state, so a test that merely posts WM_KEYDOWN cannot make shift true. It has to inject real input for that. Other modifiers are not examined, so Ctrl+Tab also counts as Tab here, which is good enough for a stand-in.

The reports need care, since tests read standard error and may compare the lines exactly. If close, session and session-end lines appeared in every run, a test written against today's output could fail although the shell had not changed. I therefore print them only when the behaviour is not the agreeable default. The check sits in one private function that takes the question and the answer, prints if needed and returns the answer, so the printed value and the returned value cannot drift apart.

session_ends gives no answer, so it reports a plain "session ends" line under the same condition. This line matters because the system ends the program once the call returns. It goes through report, like every other line of the view. In the agreeable default the method remains silent, as its empty body is now.

Two comments become false and have to change with the code. The class comment says that the view claims no dialog keys and agrees at once, which then holds only without one of the new modes. The opening comment documents the variable and the output lines for whoever writes a test, so it has to list the modes and the new lines. The constructor gets a second parameter. The class is local to this source and host_web_view creates the view, so host_web_view keeps its signature and the shell needs no change.

Tests should pin down the shell's side of each answer. With "keep", the window should still exist after WM_CLOSE, and the refusal should be on standard error. With "saving", WM_QUERYENDSESSION should be refused before a close, and one WM_CLOSE should produce a refusal followed by an agreement. With "keys", a claimed Return should be reported and not dispatched. A run without the variable should show none of the new lines. How the shell turns each answer into window behaviour still has to be checked there, and these modes make that possible.

@@ -3,18 +3,43 @@
 //   view: created {"title":…,"client":{…},"scheme":…,"smallIcon":{…},"bigIcon":…,…}
 //   view: fit {"width":…,"height":…}     (the client size at that moment)
 //   view: moved / view: focus
-// With TARION2_TEST_VIEW=missing it fails like a missing engine: the window is discarded.
+// TARION2_TEST_VIEW picks another behaviour than claiming no key and agreeing to everything:
+//   missing   it fails like a missing engine: the window is discarded
+//   keep      it refuses every request to close, so the window stays
+//   saving    a save seems to run: the session may not end, and the first request to close is
+//             refused, finishes the save and has the window asked to close again
+//   keys      it takes Tab, Shift+Tab and Return as dialog keys
+// With keep, saving and keys it also reports what it is asked and what it answers:
+//   view: close {"agreed":…} / view: session {"agreed":…} / view: session ends
+//   view: key {"key":"tab","shift":…}   (or "return"; with keys only)
 #include "json_writer.hpp"
 #include "web_view_host.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarion2::platform::win32 {
 
 namespace {
+
+// The ways to behave that TARION2_TEST_VIEW can name; agree is the one without the variable.
+enum class Behaviour { agree, missing, keep, saving, keys };
+
+Behaviour chosen_behaviour() {
+    const char* value = std::getenv("TARION2_TEST_VIEW");
+    if (value == nullptr) {
+        return Behaviour::agree;
+    }
+    const std::string_view name = value;
+    return name == "missing" ? Behaviour::missing
+         : name == "keep"    ? Behaviour::keep
+         : name == "saving"  ? Behaviour::saving
+         : name == "keys"    ? Behaviour::keys
+                             : Behaviour::agree;
+}
 
 void report(const std::string& line) {
     // The line is put together first and written with one call, so prefix, text and line end stay
@@ -32,6 +57,15 @@
     JsonWriter json;
     json.begin_object().field("width", static_cast<long long>(client.right)).field("height", static_cast<long long>(client.bottom)).end_object();
     return json.text();
+}
+
+// The name of the dialog key that this message presses, or null when it presses none. Shift+Tab
+// arrives as the same message as Tab, so Shift has to be looked up separately.
+const char* dialog_key_name(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return nullptr;
+    }
+    return message.wParam == VK_TAB ? "tab" : message.wParam == VK_RETURN ? "return" : nullptr;
 }
 
 // FNV-1a over the icon's pixels as blue, green, red, alpha rows from the top, in hex.
@@ -91,21 +125,57 @@
 }
 
 // Holds the window's handle without owning it and measures the window anew on each fit, so the
-// size is that of the moment. It claims no dialog keys and agrees at once to closing and to the
-// session's end.
+// size is that of the moment. Unless the behaviour says otherwise, it claims no dialog keys and
+// agrees at once to closing and to the session's end, and it does so without a report, so that
+// a run without TARION2_TEST_VIEW prints only the lines about the window.
 class RecordingWebView final : public WebViewHost {
 public:
-    explicit RecordingWebView(HWND window) : window_(window) {}
+    RecordingWebView(HWND window, Behaviour behaviour)
+        : window_(window), behaviour_(behaviour), saving_(behaviour == Behaviour::saving) {}
     void fit_to_client() override { report("fit " + client_size(window_)); }
     void window_moved() override { report("moved"); }
     void take_focus() override { report("focus"); }
-    bool dialog_key(const MSG&) override { return false; }
-    bool close_requested() override { return true; }
-    bool session_may_end() override { return true; }
-    void session_ends() override {}
+    bool dialog_key(const MSG& message) override {
+        const char* name = behaviour_ == Behaviour::keys ? dialog_key_name(message) : nullptr;
+        if (name == nullptr || (message.hwnd != window_ && IsChild(window_, message.hwnd) == FALSE)) {
+            return false;
+        }
+        JsonWriter json;
+        json.begin_object().field("key", name).field("shift", GetKeyState(VK_SHIFT) < 0).end_object();
+        report("key " + json.text());
+        return true;
+    }
+    bool close_requested() override {
+        if (saving_) {
+            // Posted, not sent: the shell gets this refusal first and meets the new request
+            // later, on its message loop.
+            saving_ = false;
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+            return answer("close", false);
+        }
+        return answer("close", behaviour_ != Behaviour::keep);
+    }
+    bool session_may_end() override { return answer("session", !saving_); }
+    void session_ends() override {
+        if (behaviour_ != Behaviour::agree) {
+            report("session ends");
+        }
+    }
 
 private:
+    // Returns the answer it reports, so the two cannot differ.
+    bool answer(const std::string& question, bool agreed) const {
+        if (behaviour_ != Behaviour::agree) {
+            JsonWriter json;
+            json.begin_object().field("agreed", agreed).end_object();
+            report(question + " " + json.text());
+        }
+        return agreed;
+    }
+
     HWND window_;
+    Behaviour behaviour_;
+    bool saving_; // from the start until the first request to close
 };
 
 } // namespace
@@ -136,11 +206,11 @@
     report("created " + json.text());
     // Looked at only after the report is out, so a run that plays the missing engine still prints
     // its "created" line before the null goes back to the shell.
-    const char* behaviour = std::getenv("TARION2_TEST_VIEW");
-    if (behaviour != nullptr && std::string(behaviour) == "missing") {
+    const Behaviour behaviour = chosen_behaviour();
+    if (behaviour == Behaviour::missing) {
         return nullptr;
     }
-    return std::make_unique<RecordingWebView>(window);
+    return std::make_unique<RecordingWebView>(window, behaviour);
 }
 
 } // namespace tarion2::platform::win32
